Creating a batch file fails when the system accepts only part of the script or interrupts the write, and after a partial write the error can name an unrelated reason. Such writes should be completed, and a real write failure should report its own cause.

`WriteExecutable` makes a single `write` call and compares its result with `text.size()`. A smaller count makes `written` false, although POSIX permits a short write and the remaining bytes may still be accepted. Such a call has not failed, so it does not set `errno`. `SystemError` still passes `errno` to `strerror`, and the user reads whatever value an earlier call left there. An interrupted write does set `errno`, but giving up on it is needless.

Take a script of 200 bytes for `/data/orders.sh` where `write` returns 120. Today the temporary file is removed and the exception carries a stale reason; if `errno` is 0, glibc produces `Cannot write file "/data/orders.sh": Success`. With the new code, the other 80 bytes are attempted. If they are accepted, the script is put in place; if the disk is full, the message ends in "No space left on device". A `write` that returns -1 with `EINTR` fails today with "Interrupted system call", whereas the new code retries it.

I prefer `WriteAllToDescriptor` from `platform/files.h` to a loop written here, because its contract already covers this: it writes every byte, retries interrupted writes and answers 0 or the errno of the failure. That result must reach the message directly, since `close` runs in between and could replace `errno` with its own error. I therefore give `SystemError` a second parameter for the error number. Its default is `errno`, evaluated at each call, so calls that pass only a path behave as they do now.

When the write succeeds, failures of `fchmod`, `close` and `rename` still report `errno`. When both the write and `close` fail, the write's error is now the one shown, which is the more useful cause. A test should pin down that a failed write leaves an older script untouched and names the write's reason. A file size limit is probably the easiest way to provoke one, provided that `SIGXFSZ` is ignored.

@@ -40,9 +40,10 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
-std::string SystemError(const std::string& path) {
-    // strerror reads errno, so this must run before any later system call can change it.
-    return "Cannot write file \"" + path + "\": " + strerror(errno);
+std::string SystemError(const std::string& path, int code = errno) {
+    // The default is read at each call, so a call without a code must come before any later system
+    // call can change errno.
+    return "Cannot write file \"" + path + "\": " + strerror(code);
 }
 
 // Written beside the target and renamed over it, so an old script is never
@@ -56,16 +57,18 @@
     if (fd < 0) {
         throw std::runtime_error(SystemError(path));
     }
-    // A short write counts as a failure. The mode is set on the descriptor before the rename, so
-    // the target path never holds the script without its execute bits.
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                   fchmod(fd, 0755) == 0;
+    // A short or interrupted write is carried on, and a failed one answers its errno. The mode is
+    // set on the descriptor before the rename, so the target path never holds the script without
+    // its execute bits.
+    const int write_error = WriteAllToDescriptor(fd, text);
+    bool written = write_error == 0 && fchmod(fd, 0755) == 0;
     // close runs even after a failed write, and its own failure, which can report delayed write
     // errors, also counts.
     written = close(fd) == 0 && written;
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-        // The message is taken before unlink, which may overwrite errno.
-        const std::string message = SystemError(path);
+        // The message is taken before unlink, which may overwrite errno. A failed write comes
+        // first, since close may have replaced its errno.
+        const std::string message = SystemError(path, write_error != 0 ? write_error : errno);
         unlink(temporary.c_str());
         throw std::runtime_error(message);
     }
